The speech editor tests check what a save puts into the project's speech reports, but a saved report is not followed into the project file and back. Only the phrase test makes that trip, and its report lines are written by hand. Please have the tests confirm that a report built in the editor reads back from the project file unchanged and opens again with its header, phrases, variables and formats, and that a deleted report stays gone after reading back. Users depend on this whenever they reopen a project. Editor behaviour must not change.

The editor exists so that a report set up today is still there when the project is opened tomorrow. The present tests cover the first half of that. The save test finishes by looking for "Alarm.Seq" among the refreshed integer names, and there it stops. The stored lines are not written to a project file and read back at that point, so a disagreement between what the editor stores and what the file code accepts goes unnoticed.

One test does make the trip. Inside its loop, the phrase test resets a fresh Project, calls buildProjectFileLines, passes the result to parseProjectFileLines and compares speechMessages[40] and speechReports. That sequence is exactly what I need, but it is written inline and uses its own ModuleLibrary named noLibrary. Repeating those steps in every test that wants a round trip would bury the point of each test under setup.

I therefore move the sequence into the fixture as reload, which fills a Project supplied by the caller and returns whether parsing succeeded. The fixture already owns project and a default-constructed library, so reload needs no other input. That library is as empty as noLibrary, which makes the local one unnecessary. Because reload only reads the fixture's members, it can be const, and a test may call it in the middle of its steps without disturbing the marks it checks afterwards.

I considered having reload return the loaded Project by value. It would then have to report a parse failure with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The phrase test currently stops with ASSERT_TRUE when parsing fails, and I do not want to weaken that. With a bool result, the caller keeps its ASSERT_TRUE and can still stream c.text to name the failing case. The reset to a new project belongs inside reload, since parseProjectFileLines expects a project that its caller has already reset.

The phrase test gives the same results as before. Take the text "A", which is refused for having fewer than two characters. Phrase 40 is set to "Before" ahead of the case, the refusal leaves it there, and the loaded project must hold "Before" too. Under the present lines this is checked through noLibrary and the inline calls, and under the new lines through reload. Both comparisons after the parse stay as they are.

The save test gets the smallest extension: reload the project and compare the two speechReports vectors. I compare them with each other instead of repeating the literal lines, because what matters here is that the file changes nothing. Project.h says that the line lists are held as the file stores them, so that a file writes back byte for byte. This comparison holds the speech reports to that promise with lines the editor has produced itself.

Equal lines are still not quite what a user sees, so I also want a test that opens the report from the loaded project. It builds a report named "Gauge" for board 4 with five different header variables. Using five distinct names matters, because two swapped or dropped fields then show up when the whole array is compared. A second SpeechEditor bound to the loaded project calls editReport, so nothing the first editor still holds in its grids can make the checks pass.

The first line of that report covers the ordinary cells. Dropping "Enable" on column 1 should store "Enable;@@@.@@", phrase 40 should store "40", and "Tank.Level" with the typed picture should store "Tank.Level;@@.@". Today no check takes such a report through the file. With the new test, the reopened display must show "Pump" and "Tank.Level", while the value cells keep the number and the picture. The phrase text is set through setPhrase first, so "Pump" can only appear if the phrase table has come back along with the report.

The second line covers the less obvious format, where a phrase takes the place of a picture. Dropping phrase 22 on the format box of "Lvl" should give "Lvl;22", and after the reload a click on that cell must show "Thirty" in the box. A click on the "Tank.Level" cell must show "@@.@". I close the box between the two clicks so that the second reading does not depend on what happens when a click moves away from an open box. I also check spokenText(1), which should be "Pump Tank.Level": the line enable is not spoken, and the next cell is empty.

Deleting deserves the same treatment, because a report that came back on the next open would be as bad as one that was lost. Once the confirmed deleteReport has left only "~R2|||||1", the test reloads and expects that single header in the loaded project as well. The check of needToSave that follows is unaffected, since reload does not write to project.

I leave some things out on purpose. I do not write a real file to disk, because readProjectFile and writeProjectFile would add paths and cleanup to tests whose subject is the editor, and they probably wrap the same line functions anyway. I also do not expect anything about what the first editor shows after its save, because that is not part of this need. The new report has a board and a trigger, like any complete report, so the test does not depend on whether save would accept one without them.

The supporting changes are small. The new test uses std::array directly, so the file should include the array header itself. The description at the top of the file lists what the tests cover, and it should mention the trip through the project file. Production code stays as it is. The new expectations rest on the interfaces and on results that the existing tests already rely on, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * header variables and the grid. Saving writes a "~" header line plus one line per non-empty grid
  * row into project.speechReports. The tests also cover editing a stored report back into the grid,
  * the format box, inserting and deleting lines, deleting reports, and refusing names and texts
- * that would break the report lines or the project file. Confirmations and errors go through
+ * that would break the report lines or the project file. Saved reports are also written to the
+ * lines of a project file, read back and opened again. Confirmations and errors go through
  * scripted dialogs, and every save refreshes the project lists.
  */
 #include "compiler/SpeechEditor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace z7 {
 namespace {
@@ -28,6 +30,14 @@
     // stay.
     ListsRefresh refresh {library, lists};
     SpeechEditor editor {project, dialogs, refresh};
+
+    // Writes the project file and reads it back into loaded with the empty library, so the phrase
+    // table and the report lines must survive the round trip. False when the file is not accepted.
+    bool reload(Project& loaded) const {
+        loaded.resetToNew();
+        const std::vector<std::string> lines = buildProjectFileLines(project, library, "now");
+        return parseProjectFileLines(lines, loaded, library, "test").ok();
+    }
 };
 
 TEST_F(SpeechEditorTest, SaveStoresHeaderAndTheLinesThatSaySomething) {
@@ -63,6 +73,55 @@
     const auto& integers = lists.namesOf(DatabaseKind::Integer);
     // The refreshed lists carry the report's Seq variable among the integers.
     EXPECT_NE(std::find(integers.begin(), integers.end(), "Alarm.Seq"), integers.end());
+
+    // The project file gives back the stored lines unchanged.
+    Project loaded;
+    ASSERT_TRUE(reload(loaded));
+    EXPECT_EQ(loaded.speechReports, project.speechReports);
+}
+
+TEST_F(SpeechEditorTest, SavedReportOpensFromTheProjectFileAsItWasBuilt) {
+    // Five different names, so that a lost or swapped header field shows.
+    const std::array<std::string, 5> variables {{"Rep.Trig", "Rep.Stop", "Line.Trig", "Line.Sel", "Scan.Trig"}};
+    editor.newReport();
+    ASSERT_TRUE(editor.setName("Gauge"));
+    editor.setBoard(4);
+    int field = 0;
+    for (const auto& name : variables) editor.dropOnVariable(field++, name);
+    ASSERT_TRUE(editor.setPhrase(40, "Pump"));
+    ASSERT_TRUE(editor.dropOnGrid(1, 1, "Enable"));
+    ASSERT_TRUE(editor.dropOnGrid(2, 1, "Pump", 40));
+    ASSERT_TRUE(editor.dropOnGrid(3, 1, "Tank.Level"));
+    editor.clickCell(3, 1);
+    ASSERT_TRUE(editor.typeFormat("@@.@"));
+    editor.closeFormat();
+    ASSERT_TRUE(editor.dropOnGrid(2, 2, "Lvl"));
+    editor.clickCell(2, 2);
+    editor.dropPhraseOnFormat(22);
+    editor.closeFormat();
+    ASSERT_TRUE(editor.save());
+
+    // A second editor opens the report, so nothing the first one still holds can help.
+    Project loaded;
+    ASSERT_TRUE(reload(loaded));
+    SpeechEditor reopened {loaded, dialogs, refresh};
+    reopened.editReport("Gauge");
+    EXPECT_EQ(reopened.header().name, "Gauge");
+    EXPECT_EQ(reopened.header().variables, variables);
+    EXPECT_EQ(reopened.header().board, 4);
+    EXPECT_EQ(reopened.valueRow(1)[1], "Enable;@@@.@@");
+    EXPECT_EQ(reopened.valueRow(1)[2], "40");
+    EXPECT_EQ(reopened.displayRow(1)[2], "Pump");
+    EXPECT_EQ(reopened.valueRow(1)[3], "Tank.Level;@@.@");
+    EXPECT_EQ(reopened.displayRow(1)[3], "Tank.Level");
+    EXPECT_EQ(reopened.valueRow(2)[2], "Lvl;22");
+    EXPECT_EQ(reopened.spokenText(1), "Pump Tank.Level");
+    // The format box shows the typed picture and the text of the phrase used as a format.
+    reopened.clickCell(3, 1);
+    EXPECT_EQ(reopened.formatText(), "@@.@");
+    reopened.closeFormat();
+    reopened.clickCell(2, 2);
+    EXPECT_EQ(reopened.formatText(), "Thirty");
 }
 
 TEST_F(SpeechEditorTest, EditShowsPhraseTextsAndVariableNamesAndGrows) {
@@ -163,6 +222,10 @@
     EXPECT_EQ(project.speechReports.size(), 3u);
     editor.deleteReport("R1");
     EXPECT_EQ(project.speechReports, std::vector<std::string> {"~R2|||||1"});
+    // The deleted report does not come back with the project file.
+    Project loaded;
+    ASSERT_TRUE(reload(loaded));
+    EXPECT_EQ(loaded.speechReports, std::vector<std::string> {"~R2|||||1"});
     EXPECT_TRUE(project.needToSave);
 
     project.needToSave = false;
@@ -195,7 +258,6 @@
         {"!Alarm", "A phrase cannot begin with the character \"!\"."},
         {"A", "A phrase must have at least two characters."},
     };
-    ModuleLibrary noLibrary;
     for (const auto& c : cases) {
         // Reset before each case, so a refused phrase must leave "Before" in place.
         project.speechMessages[40] = "Before";
@@ -207,11 +269,7 @@
 
         // Whatever the editor keeps comes back from the project file unchanged.
         Project loaded;
-        loaded.resetToNew();
-        // Writes the project file and reads it back with an empty library, so the phrase table and
-        // report lines must survive the round trip.
-        const std::vector<std::string> lines = buildProjectFileLines(project, noLibrary, "now");
-        ASSERT_TRUE(parseProjectFileLines(lines, loaded, noLibrary, "test").ok()) << c.text;
+        ASSERT_TRUE(reload(loaded)) << c.text;
         EXPECT_EQ(loaded.speechMessages[40], project.speechMessages[40]) << c.text;
         EXPECT_EQ(loaded.speechReports, project.speechReports) << c.text;
     }
